The series key tests show what happens when a record is applied, but hardly what happens when one must not be. They always let the series-level keys through, never look at whether a key was recognised, and never feed a line that ends before its handle. A regression there could silently overwrite settings that a load meant to keep. Please cover records read while the settings are kept, lines cut short before their handle, handles beyond 32 bits, unknown columns and unknown keys, and check that existing entries stay as they were. The present checks must all remain.

The fixture's Read calls ReadSeriesRecord with true for both flags and returns void. So every record that goes through it is allowed to touch the series-level keys, and the answer that ReadSeriesRecord gives about the key is thrown away. A test written with this helper can show that a record was applied, but it has no way to ask for the opposite case.

That opposite case matters to users. The first of the two flags allows the series-level keys, and a load that does not reset the settings turns it off. If the flag were ignored, opening results in such a load would replace the scoring codes, columns and notes of the series in hand, and these tests would still pass.

The second gap is the damaged line. RecordContext carries a field count that is four by default, and a key reader marks the record as damaged when the count is lower than its key needs. Scoring systems and extra records need three fields, because the first handle is the third one. The only place that builds a context by hand is the wide clear in the extra records test, and it leaves the count at its default.

I start with the fixture. Read now returns the bool from ReadSeriesRecord and keeps its parameters and both flags, so a call that ignores the result behaves as before. I add ReadKeepingSettings, which makes the same call with the series-level flag off. A trailing bool on Read would also work, but then most calls would have to spell out two zero handles before a bare false, and the purpose would be lost at the call site.

For the damaged lines I add Apply, which fills a RecordContext, hands it to ReadSeriesKey and returns it. ReadSeriesRecord has no parameter for the number of fields, so a short line can only be expressed through the context. The alternative is to load a whole text through the file reader, but that would bring in parsing and user messages that this fixture is not about. The context holds string views, so Apply must be given texts that outlive the returned object. The calls pass literals, and I state this rule in the comment.

The wide clear then becomes a single call to Apply with 0 and 2147483647. It passes the same key, value, short value and handles as the hand-built context, and the field count stays four. The check on seriesKeyApplied and the check for an empty XTRAQ both remain. The comment about the handle counter also stays true, since Apply does not go through ReadSeriesRecord.

In the extra records test I place the new checks where XTRAQ holds three entries, just before the real clear. Take the value "+++clear+++" with 1 and 19. Through Read it takes out types 3 and 4 and leaves one entry. Through ReadKeepingSettings the count has to stay at three. I also send "withheld" for type 3, because a count alone would miss a replacement, and I check that the first entry still says "second".

The short line in that test has type 3 in its context but a field count of two. This is deliberate: if the reader ignored the count, it would replace "second" with "cut short". Under the right behaviour the context comes back with damaged set and the entry is untouched.

For unknown columns, the present test only checks that NoSuchField is logged. It would pass even if the reader logged the name and then added a column for it, so I compare the number of entries in COLQ before and after. Then I read a Helm record with width 40 and both switches at No while the settings are kept. The column was set earlier to width 120 with both switches at Yes, and those values must survive. An older key, sertotalcolname, gets the same treatment, because the older keys could bypass the flag separately. I do not know the default heading of Nett for certain, so I only require that it is not the text I sent.

The codes, switches and prizes test is about each record adding an entry, so the matching negative check is that the counts stay put. At its end there are one code, two switch entries and two prizes. I send one more of each with the settings kept and expect the same three counts.

The scoring system check has the most interesting edge. After "2.9" is read for handle 4, PARENT is 2. Handle 4294967300 is 2 to the power of 32 plus 4, so a plain cut to 32 bits would turn it into 4 and hit exactly this entry. The reader's contract is to log and skip such a handle. I send that record with the value 6, a kept-settings record with 5 and a two-field record with 7, and PARENT must still be 2 with no entry added to SCRQ. The distinct values mean a failure shows which record got through.

I also want the boundary from the other side, so that a reader that refuses too much is caught. The same key with three fields holds its handle, so it must not be damaged, and the value 8 must arrive in PARENT. Without this, a reader that demanded all four fields would satisfy the negative checks.

A small test of its own covers recognition of the key. "  SerMyNotes" with the value "  kept" must return true and store "kept", since ReadSeriesRecord lower-cases keys and removes leading blanks from both texts. A key that belongs to nothing must return false and leave the note alone. I ask the same of ReadSeriesKey directly through seriesKeyApplied, because that flag is its own contract. I do not check the return value for a known key while the settings are kept, as its description does not settle that case clearly.

These checks rest on the declared behaviour of the reader, so no program code has to change with them. I avoid asserting any log text for the oversized handle, because I would have to guess its wording. The description at the top of the file also gains a sentence, since the tests now feed records whose whole point is to leave the series as it is.

@@ -3,7 +3,8 @@
  * tables, the SER options and the legacy values. The two numbers that go with a record mean
  * different things by key: a content type or a range for extra values, a scoring system's handle
  * for its parent. The fixture fills the default columns before each test, because column records
- * change existing columns and an unknown one is only logged.
+ * change existing columns and an unknown one is only logged. Records that must leave the series as
+ * it is are fed too: those of a load that keeps the settings, and lines cut short before a handle.
  */
 #include "keelmark/series_file/reader_series_keys.h"
 
@@ -24,9 +25,31 @@
         SeriesFileTest::SetUp();
         DefaultColumns();
     }
-    static void Read(const char* key, const std::string& value, std::int64_t c = 0, std::int64_t r = 0)
-    {
-        ReadSeriesRecord(key, value, c, r, true, true);
+    // Gives whether the key is one of the series file's.
+    static bool Read(const char* key, const std::string& value, std::int64_t c = 0, std::int64_t r = 0)
+    {
+        return ReadSeriesRecord(key, value, c, r, true, true);
+    }
+    // The record as a load that keeps the settings reads it: the series-level keys are not allowed.
+    static void ReadKeepingSettings(const char* key, const std::string& value, std::int64_t c = 0,
+                                    std::int64_t r = 0)
+    {
+        ReadSeriesRecord(key, value, c, r, false, true);
+    }
+    // Hands the record straight to ReadSeriesKey and gives the context back with what was marked in
+    // it. Fewer than four fields stand for a line cut short. The context only views the two texts,
+    // so they have to outlive it.
+    static RecordContext Apply(std::string_view key, std::string_view value, std::int32_t c = 0,
+                               std::int32_t r = 0, int fields = 4)
+    {
+        RecordContext ctx;
+        ctx.key = key;
+        ctx.value = ctx.shortValue = value;
+        ctx.comHandle = c;
+        ctx.racHandle = r;
+        ctx.fields = fields;
+        ReadSeriesKey(ctx);
+        return ctx;
     }
     // Returns a copy, so it has to be called again after each Read to see the change. Without a
     // match it gives a blank record, which makes the comparisons fail instead of the test crash.
@@ -51,6 +74,12 @@
     // A clear preceded by a blank is no clear.
     Read("xtra", " +++clear+++", 4);
     EXPECT_EQ(XTRAQ.records(), 3);
+    // Neither a load that keeps the settings nor a line cut short before its type changes an entry.
+    ReadKeepingSettings("xtra", "+++clear+++", 1, 19);
+    ReadKeepingSettings("xtra", "withheld", 3);
+    EXPECT_TRUE(Apply("xtra", "cut short", 3, 0, 2).damaged);
+    EXPECT_EQ(XTRAQ.records(), 3);
+    EXPECT_EQ(XTRAQ.at(1).CONTENT, "second");
     // The two numbers are the first and last type to clear: 1 to 19 takes out types 3 and 4 and
     // leaves 20.
     Read("xtra", "+++clear+++", 1, 19);
@@ -58,13 +87,7 @@
     EXPECT_EQ(XTRAQ.at(1).CONTENTTYPE, 20);
     // A range as wide as the handles allow takes no time (applied directly: a record would raise
     // the program's handle counter to its end).
-    RecordContext ctx;
-    ctx.key = "xtra";
-    ctx.value = ctx.shortValue = "+++clear+++";
-    ctx.comHandle = 0;
-    ctx.racHandle = 2147483647;
-    ReadSeriesKey(ctx);
-    EXPECT_TRUE(ctx.seriesKeyApplied);
+    EXPECT_TRUE(Apply("xtra", "+++clear+++", 0, 2147483647).seriesKeyApplied);
     EXPECT_EQ(XTRAQ.records(), 0);
 }
 
@@ -79,8 +102,17 @@
     // The HTML part ends at the next bar, so the closing tag after it is dropped.
     Read("column", "1|SailNo|4|Yes|No|70|Sail|<b>`*`|</b>");
     EXPECT_EQ(Column(kColField, "SailNo").HTML, "<b>`*`");
+    const long columns = COLQ.records();
     Read("column", "1|NoSuchField|4|Yes|No|70||");
     EXPECT_TRUE(Logged("Unknown column Id in file = NoSuchField"));
+    EXPECT_EQ(COLQ.records(), columns);
+    // A load that keeps the settings keeps the columns, whether the key is the present or an older one.
+    ReadKeepingSettings("column", "1|Helm|9|No|No|40||");
+    ReadKeepingSettings("sertotalcolname", "Withheld");
+    EXPECT_EQ(Column(kColField, "HelmName").WIDTH, 120);
+    EXPECT_EQ(Column(kColField, "HelmName").VIEW, "Yes");
+    EXPECT_EQ(Column(kColField, "HelmName").PUBLISH, "Yes");
+    EXPECT_NE(Column(kColField, "Nett").NAME, "Withheld");
     // Older column keys.
     Read("serclubcol", "88");
     Read("serviewclubcol", "0");
@@ -115,6 +147,25 @@
     EXPECT_EQ(SERPRIZEQ.at(1).PACKED, "Fleet^Gold");
     EXPECT_EQ(SERPRIZEQ.at(2).CATEGORY, "Youth");
     EXPECT_EQ(SERPRIZEQ.at(2).PACKED, "");
+    // A load that keeps the settings adds none of them.
+    ReadKeepingSettings("scrcode", "DNS|Race entries + 1||Yes|Yes||||||||Yes|No|No|8||Did not start");
+    ReadKeepingSettings("ui", "1|1");
+    ReadKeepingSettings("prize", "3|Ladies|Fleet^Silver");
+    EXPECT_EQ(SCRCODEQ.records(), 1);
+    EXPECT_EQ(UIQ.records(), 2);
+    EXPECT_EQ(SERPRIZEQ.records(), 2);
+}
+
+TEST_F(ReaderSeriesKeys, KeysAreKnownInAnyCaseAndOthersChangeNothing)
+{
+    // Leading blanks of the key and of the value are dropped.
+    EXPECT_TRUE(Read("  SerMyNotes", "  kept"));
+    EXPECT_EQ(SER.sermynotes, "kept");
+    EXPECT_FALSE(Read("nosuchkey", "lost"));
+    EXPECT_FALSE(Apply("nosuchkey", "lost").seriesKeyApplied);
+    EXPECT_EQ(SER.sermynotes, "kept");
+    EXPECT_TRUE(Apply("sermynotes", "again").seriesKeyApplied);
+    EXPECT_EQ(SER.sermynotes, "again");
 }
 
 TEST_F(ReaderSeriesKeys, OptionsAndLegacyValues)
@@ -130,8 +181,24 @@
     // An empty group leaves the name made from the earlier one in place.
     Read("sergroupscored", "");
     EXPECT_EQ(Legacy.scoringSystemName, "Score by Fleet");
+    // Nor does a load that keeps the settings change the name or the notes.
+    ReadKeepingSettings("sergroupscored", "Class");
+    ReadKeepingSettings("sermynotes", "withheld");
+    EXPECT_EQ(Legacy.scoringSystemName, "Score by Fleet");
+    EXPECT_EQ(SER.sermynotes.size(), 1000u);
     Read("scrparent", "2.9", 4);
     EXPECT_EQ(km::series::SCRQ.at(1).PARENT, 2);
+    // None of these may reach system 4: settings kept, a handle whose low 32 bits are 4, and a line
+    // that ends before its handle.
+    const long systems = km::series::SCRQ.records();
+    ReadKeepingSettings("scrparent", "5", 4);
+    Read("scrparent", "6", 4294967300);
+    EXPECT_TRUE(Apply("scrparent", "7", 4, 0, 2).damaged);
+    EXPECT_EQ(km::series::SCRQ.at(1).PARENT, 2);
+    EXPECT_EQ(km::series::SCRQ.records(), systems);
+    // Three fields hold the handle, so that line is whole enough.
+    EXPECT_FALSE(Apply("scrparent", "8", 4, 0, 3).damaged);
+    EXPECT_EQ(km::series::SCRQ.at(1).PARENT, 8);
     Read("serversion", "3.1");
     EXPECT_EQ(SeriesVersion, "3.1");
     // The file's version goes to SeriesVersion alone; the option keeps the program's own.
